Surface reports success for work that did not happen. A bitmap copy that fails still counts as a loaded picture, so the game goes on with a black one. The grey and tint filters report success when the surface cannot be opened for drawing, or when part of the recorded size lies outside the surface, and they treat the missing pixels as white. Creating a surface over one already held also leaks the old one. Results should match what happened, a failed load should hold no surface and be repeatable, and replacing a surface should free its predecessor.

The clearest fault is in CopyBitmap. It calls CopyDCBits, drops the result, closes the DC and returns true. CopyDCBits is declared to return true on failure, so the information is there, but no caller of CopyBitmap can get it. LoadBitmap is written as if it could: its comment says that only a completed copy marks the surface as created, and it sets created only when CopyBitmap returns true. As CopyBitmap cannot return anything else, that condition never stops a failed load.

Take a bitmap that loads, gets its surface, and then fails to copy. Under the present lines CopyDCBits returns true, CopyBitmap also returns true, created becomes 1 and LoadBitmap returns true. The surface is still in the zero-filled state in which CreateSysSurface makes it, so the picture is entirely black. With colour key 0, which the game uses, a keyed copy of it draws nothing. The image loading code tests LoadBitmap's result, so it takes this for a good picture.

CopyBitmap therefore has to turn the result of CopyDCBits round, because the two functions use opposite conventions. I keep CopyBitmap's own convention of true for success, since LoadBitmap already relies on it. I also check the DC before the copy. OpenSurfaceDC returns null for a null surface, and an explicit false there is clearer than relying on how CopyDCBits treats a null destination. The DC must still be closed when the copy fails, so I store the result, close the DC and then return. The header comment on CopyBitmap mentions only true as its result, so its wording deserves a follow-up.

Correcting that result alone would expose a second problem. LoadBitmap would return false with created at 0, yet surface would still point at the black allocation. Drawing code tests GetSurface() for null to decide whether there is a picture, so it would accept this one. A second LoadBitmap would also pass its created check and overwrite the pointer. I therefore call Release on a failed copy, which leaves a null surface and created at 0. The size taken from the bitmap stays set, as it already does when creation fails, and I extend the comment to say so.

The overwritten pointer is a fault of CreateSurface in its own right. It assigns the new surface straight over the member, so calling it twice in a row loses the first allocation. The function is public and sets no flag, so a created check elsewhere does not protect against this. Calling DestroySysSurface on the old surface first is enough, and null is allowed there, so the usual first call needs no condition.

I considered calling Release in CreateSurface instead, but that would also clear created, while the declaration says that the function sets no size or flag. I also considered making the new surface before freeing the old one, so that a failed attempt would keep the old picture. At present a failed CreateSurface leaves surface null, and I want to keep that outcome, so the old surface goes first.

ForEachPixel has the same kind of false success. It opens a DC and goes straight into the loops without checking it. With no DC there is nothing to read or write, yet every position is still handed to the callback and the function returns false, which means success for the filters. Returning true before the loops matches the way it already treats a surface that has not been created.

A subtler case follows from CreateSurface leaving the size alone. Suppose a surface is created as 4 by 3 and CreateSurface(2, 2, 0) then replaces it. The loops still cover 12 positions, but only 4 lie on the new surface. For the other 8, ReadDCPixel gives COLOUR_INVALID, which unpacks to red, green and blue of 255 each. The present lines pass those 8 to the callback as white pixels and return false. The new lines pass on only the 4 real pixels and return true.

Comparing with COLOUR_INVALID is safe for a genuinely white pixel, because white as a colour reference is 0x00FFFFFF and the invalid value is 0xFFFFFFFF. I continue past an unreadable position instead of stopping, so the pixels that do exist are still filtered, and the result tells the caller that the pass was incomplete. The image loader calls MakeGrey and Tint without using their results, so the new failure value does not alter its flow.

A test should pin the 4 by 3 case by counting callbacks and checking for true, and it should confirm that a full-size white surface still returns false. For loading, it should force the copy to fail, expect false with a null GetSurface(), and then load again successfully. FailGdiCreation with GDIOBJECT_DC is probably the way to force this, though I still have to check that it covers OpenSurfaceDC. The CreateSurface leak is best caught by calling it twice under a leak checker.

@@ -48,6 +48,9 @@
 
 bool Surface::CreateSurface(const int32_t w, const int32_t h, const uint32_t key)
 {
+    // A surface that is already held is freed first, because overwriting the pointer would leak it.
+    // The size and the created flag stay as they are.
+    DestroySysSurface(surface);
     // Video memory is asked for first and system memory is the fallback, so the result is false
     // only when both attempts fail.
     surface = CreateSysSurface(w, h, key, SURFACEMEMORY_VIDEO);
@@ -81,24 +84,32 @@
     if (!bitmap.Load(module, name))
         return false;
     // The size comes from the bitmap before the surface is made, because CopyBitmap copies a width
-    // by height block; if creation fails, this size stays set.
+    // by height block; if the creation or the copy fails, this size stays set.
     height = bitmap.GetHeight();
     width = bitmap.GetWidth();
     if (!CreateSurface(width, height, key))
         return false;
-    // Only a completed copy marks the surface as created, so a failure here leaves LoadBitmap free
-    // to be tried again.
-    if (CopyBitmap(bitmap))
-        created = 1;
-    return created != 0;
+    // Only a completed copy marks the surface as created. After a failed copy the black surface is
+    // freed, so GetSurface gives null for a picture that was not loaded, and LoadBitmap is free to
+    // be tried again.
+    if (!CopyBitmap(bitmap)) {
+        Release();
+        return false;
+    }
+    created = 1;
+    return true;
 }
 
 bool Surface::CopyBitmap(const Bitmap& bitmap)
 {
     GdiDC* const dc = OpenSurfaceDC(surface);
-    CopyDCBits(dc, 0, 0, width, height, bitmap.GetMemDC(), 0, 0);
+    if (!dc)
+        return false;
+    // CopyDCBits returns true on failure, the opposite of this function, so its result is turned
+    // round. The DC is closed in both cases.
+    const bool failed = CopyDCBits(dc, 0, 0, width, height, bitmap.GetMemDC(), 0, 0);
     CloseDC(dc);
-    return true;
+    return !failed;
 }
 
 bool Surface::IsCreated() const
@@ -133,16 +144,28 @@
     if (!created || !surface)
         return true;
     GdiDC* const dc = OpenSurfaceDC(surface);
+    // Without a DC no pixel can be read or written, so the picture would stay unfiltered: that is
+    // a failure too.
+    if (!dc)
+        return true;
+    bool failed = false;
     for (int32_t x = 0; x < width; x++) {
         for (int32_t y = 0; y < height; y++) {
             const uint32_t colour = ReadDCPixel(dc, x, y);
+            // The size can reach past the surface, because CreateSurface replaces the surface and
+            // keeps the size. A pixel out there would unpack to white, so the callback does not
+            // get it, and the result is failure although the other pixels are filtered.
+            if (colour == COLOUR_INVALID) {
+                failed = true;
+                continue;
+            }
             // The channels are unpacked low byte first: a colour of 0x00336699 gives red 0x99,
             // green 0x66 and blue 0x33.
             callback(x, y, colour & 0xFF, colour >> 8 & 0xFF, colour >> 16 & 0xFF, dc, context);
         }
     }
     CloseDC(dc);
-    return false;
+    return failed;
 }
 
 bool Surface::MakeGrey()
